Removing a plant from the vegetation leaves its impostor behind. The instance is deleted, but its node still holds a billboard for it, so the plant can still show up as a picture in the distance. When it was the last plant of its mesh, the node also keeps the picture and billboards of a mesh that may no longer exist.

After a removal, a node's impostors should match the plants that remain, and a mesh without plants there should have none. If a billboard set cannot be filled, it should end up empty instead of holding unplaced billboards.

RemoveInstance finds the instance in m_instances, erases it from the list and passes it to DeleteInstance, which releases the mesh reference and deletes the object. That is all it does for an instance the node holds. The node also keeps m_impostors, a map from mesh to a billboard set and its picture, and the removal never touches that map. The two containers agree after BuildImpostors and drift apart with the first removal.

The visible result is a plant that is only half gone. Close to the viewer it is drawn as a mesh from the instance list, so it disappears there. Farther away it is represented by its billboard, and that billboard is still in the set. Someone who removes a plant and walks away would probably see it come back.

A second problem appears when the removed instance was the last one of its mesh in the node. The entry stays in the map under the mesh's address, while DeleteInstance may have given up the last reference, and IStaticMesh::Release then destroys the mesh. If a later mesh is allocated at the same address, a lookup by that pointer finds the old entry and pairs the new plants with the old mesh's picture. The key therefore has to go no later than the instance that kept the mesh alive.

Take a node with three plants of one mesh, built once, so the set has three billboards. Removing one plant today leaves two pointers in m_instances and three billboards in the set. With the change, the two remaining instances are collected and FillImpostors runs with them, so the set has two billboards, one for each plant that is left.

Now take a node with a single plant of a mesh. Today its removal leaves m_instances empty and m_impostors with one entry that describes nothing. With the change, the list of remaining instances is empty, so the entry's billboards are released, its picture is released if the entry owns it, and the map entry is erased. The map ends up empty as well.

I could leave RemoveInstance alone and expect its callers to run BuildImpostors afterwards. The terrain loader does call BuildImpostors after adding its instances, but a removal is a complete operation from the caller's point of view, and nothing in the ITerrainVegetation interface says that a rebuild is needed. Calling BuildImpostors from inside RemoveInstance would be too broad, because it would refill the sets of meshes that the removal does not concern. Updating only the entry of the removed mesh, in the node that held the instance, is the smallest step that keeps the map correct.

The order inside RemoveInstance matters. The instance is erased from m_instances first, so that the remaining list does not include it. The impostor update comes next, while instance->mesh is still readable and the instance still holds its reference. DeleteInstance stays last. If it ran first, reading instance->mesh for the lookup would touch a deleted object.

Releasing an entry has one rule that is easy to get wrong: the target is released only when ownsTarget is set, because otherwise it belongs to the mesh record. The destructor applies this rule today, and the failure path in BuildImpostors has a shorter form of it. RemoveInstance would be a third copy, so I put the rule in one helper, ReleaseImpostor, and use it in all three places. In the destructor the checks are the same as before. In the failure path made.billboards is null, so the helper releases only an owned target, which is what happens there now.

Refilling after a removal also makes a failure in FillImpostors more relevant. When Lock returns null, the function returns without writing any centre or size. The set has probably just been given its new billboards at that point, so it would be drawn with vertices that were never placed. I call DestroyBillboards in that branch, so the set is empty instead. The mesh then has no impostors in this node until a later fill succeeds, which is better than quads at arbitrary positions. This also applies when BuildImpostors runs into the same failure.

A few cases need no special treatment. If the impostors were never built, the lookup in m_impostors fails and the removal behaves as it does today. Plants of other meshes in the node keep their sets, since only the entry for instance->mesh is looked up. A null mesh would simply not be found. If a plant of the same mesh was added after the last build, the refill gives it a billboard too, because it is among the remaining instances. That fits the aim that the set matches the current plants.

The cost is acceptable. Each removal of a plant whose mesh has impostors in the node scans the node's list once more and, if other plants of that mesh remain, refills one set, which probably means new buffers for it. Removing many plants of one mesh in a row repeats that work, but removal is probably rare compared with drawing. Editing single vertices in place would need a fixed mapping from instance to billboard, and a set whose count can shrink without being recreated. IBillboardSet offers CreateBillboards and DestroyBillboards, but no way to shrink a set.

A test should build impostors for three instances of one mesh, remove the middle one and expect a billboard count of two, with the vertex centres of the other two plants. It should then remove those as well and expect GetImpostors to be empty. Two further cases are worth pinning down: a target taken from the record must not be released when its entry goes, while an owned one must be released exactly once. With a billboard set whose Lock returns null, the count should be zero after the fill.

@@ -3,7 +3,8 @@
  * AddInstance loads the mesh through a resource manager and may render a picture of it, then
  * Insert stores it in the first child subtree that takes it, else in the node whose box holds it.
  * BuildImpostors groups each node's instances by mesh and fills one billboard per instance from
- * the mesh picture. Render gathers culled meshes into the queue and draws them sorted, then draws
+ * the mesh picture. RemoveInstance deletes an instance and brings the impostors of its mesh in that
+ * node up to date. Render gathers culled meshes into the queue and draws them sorted, then draws
  * the node's impostor sets with a shader. It sets culling, alpha test and blending at the start
  * and sets them back to fixed values at the end.
  */
@@ -71,6 +72,28 @@
     if (instance->mesh)
         instance->mesh->Release();
     delete instance;
+}
+
+// Releases what an impostor entry owns. A target shared with a mesh record is not owned by the
+// entry and is left for its owner.
+void ReleaseImpostor(const sImpostorEntry& entry)
+{
+    if (entry.billboards)
+        entry.billboards->Release();
+    if (entry.target && entry.ownsTarget)
+        entry.target->Release();
+}
+
+// The instances of the list that show the mesh, in the order of the list.
+std::vector<sVegetationInstance*> InstancesOfMesh(const std::vector<sVegetationInstance*>& instances,
+                                                  const IStaticMesh* mesh)
+{
+    std::vector<sVegetationInstance*> matching;
+    for (sVegetationInstance* instance : instances) {
+        if (instance->mesh == mesh)
+            matching.push_back(instance);
+    }
+    return matching;
 }
 
 u32 QueuedTriangles(const tRenderQueue& queue)
@@ -179,13 +202,8 @@
 {
     for (sVegetationInstance* instance : m_instances)
         DeleteInstance(instance);
-    // Targets shared with a record are not owned here and are left for their owner.
-    for (auto& [mesh, entry] : m_impostors) {
-        if (entry.billboards)
-            entry.billboards->Release();
-        if (entry.target && entry.ownsTarget)
-            entry.target->Release();
-    }
+    for (auto& [mesh, entry] : m_impostors)
+        ReleaseImpostor(entry);
     if (m_impostorProgram)
         m_impostorProgram->Release();
 }
@@ -257,6 +275,19 @@
     const auto found = std::find(m_instances.begin(), m_instances.end(), instance);
     if (found != m_instances.end()) {
         m_instances.erase(found);
+        // The impostors follow before the instance gives up its mesh reference: the entry is keyed
+        // by the mesh's address, which another mesh may get once this one is destroyed.
+        const auto entry = m_impostors.find(instance->mesh);
+        if (entry != m_impostors.end()) {
+            const std::vector<sVegetationInstance*> remaining = InstancesOfMesh(m_instances, instance->mesh);
+            if (remaining.empty()) {
+                ReleaseImpostor(entry->second);
+                m_impostors.erase(entry);
+            } else {
+                // One billboard per remaining instance, so the removed one is no longer drawn.
+                FillImpostors(instance->mesh, remaining);
+            }
+        }
         DeleteInstance(instance);
         return;
     }
@@ -314,8 +345,7 @@
             // Nothing is stored for this mesh, so a later BuildImpostors tries again. An owned
             // target is released first so it does not leak.
             if (!made.billboards) {
-                if (made.ownsTarget)
-                    made.target->Release();
+                ReleaseImpostor(made);
                 continue;
             }
             entry = m_impostors.emplace(mesh, made).first;
@@ -334,8 +364,12 @@
     // Instance k owns vertices k * kBillboardVertices onward. Every corner vertex gets the same
     // centre and half sizes.
     auto* vertices = static_cast<sBillboardVertex*>(set->Lock());
-    if (!vertices)
+    if (!vertices) {
+        // No billboard has been given its place, so the set is emptied instead of being drawn with
+        // unplaced ones.
+        set->DestroyBillboards();
         return;
+    }
     const sAABB& box = mesh->GetBoundingBox();
     const sVector3 middle = Centre(box);
     const f32 halfWidth = (box.max.x - box.min.x) * 0.5f;
